In the play script runner, resume, step and back each spell out the same pair of player calls and differ only in the speed. State that shared behaviour once, so the three commands cannot drift apart. What each command does to the player must stay the same.

In RunScript, the cases Op::Resume, Op::Step and Op::Back each call engine::PlayerSetSpeed and then engine::PlayerPause with 0. The only thing that differs is the factor: 1.0, 1.1 or -1.1. The order of the two calls matters, because setting the speed first means the player is not released from a pause while it still holds the previous factor. Nothing in the three cases says so, and someone changing one of them could swap the calls or forget the second one without noticing that the other two cases disagree.

I put the pair into a small helper, RunAtSpeed, in front of WaitTicking, and give it a comment that explains the order. It takes the control by reference, as WaitTicking does, so the cases pass control and not the pointer c. Another way would be to let the three case labels share one body and pick the factor inside it, but that needs a second decision on command.op within a switch that has already made it. With a helper, each case stays a single readable call with its factor next to its label, and the existing comments about the speed ladder and about 1.1 and -1.1 remain true where they stand.

The calls that reach the engine do not change. For a script line 'back', the present code calls PlayerSetSpeed with -1.1 and then PlayerPause with 0; through RunAtSpeed(control, -1.1) the same two calls follow in the same order. For 'resume' the factor is 1.0 both before and after. None of the three cases clears the sink's end notifications today, and I keep it that way, because doing so would be a change of behaviour and not a simplification.

A test worth having pauses the control, runs each of the three commands and checks that paused is false and that speed holds 1.0, 1.1 or -1.1. Such a test should hold equally before and after this change.

@@ -124,6 +124,13 @@
     // Commands without values keep n at 0; Speed keeps its factor in command.speed, not in number.
     command.number = n;
     return true;
+}
+
+// Lets the player run at the given factor, whether or not it was paused. The speed is set before
+// the pause is lifted, so a paused player does not start off at its previous speed.
+void RunAtSpeed(engine::COzuCtrl& control, double speed) {
+    engine::PlayerSetSpeed(&control, speed);
+    engine::PlayerPause(&control, 0);
 }
 
 // Sleeps ms, ticking the control once a second as the window's timer does.
@@ -221,18 +228,15 @@
             break;
         case Op::Resume:
             // Resuming returns the speed ladder to normal play, as the window's Pause does.
-            engine::PlayerSetSpeed(c, 1.0);
-            engine::PlayerPause(c, 0);
+            RunAtSpeed(control, 1.0);
             break;
         case Op::Step:
             // step and back unpause with the factors 1.1 and -1.1, values the speed command also
             // accepts.
-            engine::PlayerSetSpeed(c, 1.1);
-            engine::PlayerPause(c, 0);
+            RunAtSpeed(control, 1.1);
             break;
         case Op::Back:
-            engine::PlayerSetSpeed(c, -1.1);
-            engine::PlayerPause(c, 0);
+            RunAtSpeed(control, -1.1);
             break;
         case Op::Play: {
             // The window stops first, then plays the chosen recording on the same control.
